SerialLine::apply() can report success for settings the device never took. tcsetattr() returns 0 as soon as any one of the requested changes is carried out, so an adapter that lacks mark parity or 230400 baud is still treated as configured, and those settings are cached as applied. The pollers then talk with the wrong framing or speed, and the only symptom is bad or missing replies. When the device ends up with another speed, data bits, parity or stop bits, apply() should return false with an error naming them. Pseudo-terminals must still accept any character size and parity.

The weak point is how apply() judges the result of tcsetattr(). It builds the wanted termios in tio, and if the device does not already match, it calls tcsetattr() and looks only at the return value. Anything that returns 0 falls through to current_ = s, haveSettings_ = true and ++applied_, and the caller gets true.

POSIX defines that return value more loosely than the code assumes. tcsetattr() returns success if it could perform any of the requested actions, even if others were not performed. A program that cares has to call tcgetattr() afterwards and compare. On Linux this happens in practice, because a serial driver that lacks a feature usually clears the bit in the termios it keeps, or puts the old speed back, and lets the call succeed.

Take parity M with 8 data bits at 9600 baud. The code asks for PARENB, CMSPAR and PARODD together. If the driver does not support CMSPAR and drops it, PARENB and PARODD remain, and that is plain odd parity. Today apply() returns true and stores M in current_. A byte 0x03 has two one-bits, so its odd parity bit is 1, exactly as mark parity would send it. A byte 0x01 gets 0 instead of 1, so the remote device sees a parity error on some bytes and not on others, which is very hard to trace back to a setting.

The speed has the same problem. If I ask for 230400 baud and the driver goes back to 9600, the raw flags may still have changed, so tcsetattr() has something to report as done and apply() says the line is ready. The cache makes it worse, because the next call with the same settings meets haveSettings_ && s == current_ and returns true without touching the device. The wrong state then lasts as long as the port stays open and the settings do not change.

The pollers already have somewhere to put this failure. Both the Modbus poll thread and the simple poller call line_.apply(ls, &error) and branch on the result, so a false with a useful text needs nothing new from them. The header also already promises false and an error when the device refuses the settings, so this makes apply() keep its existing contract.

The fix is therefore to read the termios back after a successful tcsetattr() and compare it with what was asked. I compare only what SerialLineSettings expresses: speed, character size, parity and stop bits. The raw-mode flags in c_iflag, c_oflag and c_lflag are probably handled by the terminal layer itself and not by the hardware, so they are not where a device falls short, and the caller could do nothing about them anyway.

A comparison of the whole c_cflag would be shorter, but it is too strict. The field also holds bits that apply() deliberately leaves alone, such as hardware flow control, and a driver adjusting one of those is no reason to refuse the line. It also could not say what went wrong. With one test per setting the error can read "the device did not take: parity M" for the first example and "the device did not take: 230400 baud" for the second, and it can list several settings when more than one is missing.

Pseudo-terminals need care. The existing comment explains that a pseudo-terminal carries bytes without parity or character size, drops those bits, and may later answer EINVAL, which is why there is a retry with CS8 and no parity. On the path where the first tcsetattr() succeeds, tio still contains PARENB while the device does not. A naive read-back would refuse every such line with parity, although it works today. So the comparison skips character size and parity when the descriptor is a pseudo-terminal, and still checks speed and stop bits there.

That means the pseudo-terminal test is needed on the success path as well as in the EINVAL branch, so it moves into a small helper, isPseudoTerminal(), with the same fstat() call and the same majors 136 to 143. I call it before tcsetattr(). At present fstat() runs between the failing tcsetattr() and the check of errno, so a failing fstat() would replace the error that is about to be tested and reported. With the new order errno still belongs to tcsetattr() when it is read.

The parity bits now matter in three places: clearing them before the new value is set, clearing them for the pseudo-terminal retry, and comparing them afterwards. I give them one constant, kParityBits, made of PARENB, PARODD and CMSPAR. CMSPAR is the bit most likely to be forgotten in one of those places, and it is the one that tells mark from odd and space from even.

A refusal goes through the existing fail lambda, as the other errors in apply() after the open-port check do, so the settings are not stored in current_ and applied_ is not incremented. I do not put the previous termios back. The device may be left with part of the new settings, but the next apply() starts again from tcgetattr(), sees that tio and before differ, and sets the line again, so a refusing device keeps giving the same error. If the read-back itself fails, that is reported with its errno text, because success can no longer be confirmed.

When the device already matches, nothing changes: before has just been read and compared, so there is no need to set or read again. When tcsetattr() itself fails on something other than a pseudo-terminal, the message stays the errno text as now. The comment on applied_ also has to say that refused calls are not counted, and the one at the cache check can state what current_ is worth.

There is one visible consequence to accept. A device whose driver has a fixed speed or framing and ignores requests may work today, even with settings it does not have, because nobody checks. If its driver reports the real values, apply() now refuses the mismatch, and the error names the setting to correct. A driver that drops a setting and still reports it as taken cannot be caught by reading termios back, so that case stays undetected.

For tests, a pseudo-terminal can pin down the part that must not regress: applying 9600 8N1 succeeds, and applying parity E or M, or 7 data bits, also succeeds, both on the first open and after opening the same path again. appliedCount() should rise by one for each of those calls that is not answered from the cache. The refusal itself needs a device that really drops a bit, since a pseudo-terminal probably keeps the speed and stop bits it is given, so I would check it by hand with an adapter that has no mark parity.

@@ -2,8 +2,10 @@
  * Drives a serial device through raw POSIX calls. open() checks that the path is a character
  * device and opens it non-blocking, apply() sets raw framing and speed, and write() and read()
  * move bytes against deadlines from serialTimeouts(). Every wait goes through poll() on both the
- * line and the stop signal's descriptor, so a stop ends any exchange at once. apply() caches the
- * last settings, and open() and close() clear that cache.
+ * line and the stop signal's descriptor, so a stop ends any exchange at once. After setting the
+ * device, apply() reads the settings back, because tcsetattr() also succeeds when only some of
+ * them were taken. It caches the last settings that passed, and open() and close() clear that
+ * cache.
  */
 #include "acquisition/serialline.h"
 
@@ -11,6 +13,7 @@
 #include "common/numbers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +86,32 @@
 }
 
 namespace {
+
+// The c_cflag bits that together make up the parity. CMSPAR tells mark from odd and space from
+// even, so a device that drops only this bit runs with a different parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Character devices with majors 136 to 143 are taken as pseudo-terminals.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+           major(st.st_rdev) <= 143;
+}
+
+// Names the settings of s that the device did not take: wanted is what tcsetattr() was given,
+// taken is what tcgetattr() returned afterwards. Empty when the device took them all. A
+// pseudo-terminal has no character size or parity, so those two are not held against it.
+QString refusedSettings(const termios& wanted, const termios& taken, const SerialLineSettings& s,
+                        bool pty) {
+    const tcflag_t differs = wanted.c_cflag ^ taken.c_cflag;
+    QStringList refused;
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&wanted) || ::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        refused << QStringLiteral("%1 baud").arg(s.baud);
+    if (!pty && (differs & CSIZE)) refused << QStringLiteral("%1 data bits").arg(s.dataBits);
+    if (!pty && (differs & kParityBits)) refused << QStringLiteral("parity %1").arg(s.parity);
+    if (differs & CSTOPB) refused << QStringLiteral("%1 stop bits").arg(s.stopBits);
+    return refused.join(QStringLiteral(", "));
+}
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -122,6 +151,7 @@
         return false;
     }
     // Unchanged settings on a line that is already set are skipped without touching the device.
+    // current_ is stored only after the device was found to have taken the settings.
     if (haveSettings_ && s == current_) return true;
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -140,7 +170,7 @@
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~tcflag_t(CSIZE | kParityBits | CSTOPB);
     tio.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
     switch (s.parity.toUpper().unicode()) {
@@ -171,24 +201,31 @@
                       before.c_cflag == tio.c_cflag && before.c_lflag == tio.c_lflag &&
                       before.c_cc[VMIN] == tio.c_cc[VMIN] && before.c_cc[VTIME] == tio.c_cc[VTIME] &&
                       ::cfgetispeed(&before) == speed && ::cfgetospeed(&before) == speed;
-    if (!same && ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal carries bytes, no parity or character size:
-        // once it dropped those bits it refuses them, so a line opened again
-        // for every exchange (the serial poller's) is set without them.
-        struct stat st {};
-        // Character devices with majors 136 to 143 are taken as pseudo-terminals. Only those, and
-        // only on EINVAL, get the retry with 8 bits and no parity.
-        const bool pty = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-                         major(st.st_rdev) <= 143;
-        if (errno != EINVAL || !pty) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR | CSIZE);
-        tio.c_cflag |= CS8;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!same) {
+        // Asked before tcsetattr(), so that errno below is still the one tcsetattr() left.
+        const bool pty = isPseudoTerminal(fd_);
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+            // A pseudo-terminal carries bytes, no parity or character size:
+            // once it dropped those bits it refuses them, so a line opened again
+            // for every exchange (the serial poller's) is set without them.
+            // Only pseudo-terminals, and only on EINVAL, get the retry with 8 bits and no parity.
+            if (errno != EINVAL || !pty) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            tio.c_cflag &= ~tcflag_t(kParityBits | CSIZE);
+            tio.c_cflag |= CS8;
+            if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // tcsetattr() succeeds when the device took any of the changes, so what it really has now
+        // is read back. For example, a driver without CMSPAR turns mark parity into odd.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString refused = refusedSettings(tio, taken, s, pty);
+        if (!refused.isEmpty()) return fail(QStringLiteral("the device did not take: %1").arg(refused));
     }
     current_ = s;
     haveSettings_ = true;
-    // Counts each call that passed the cache check, including those where the device already
-    // matched and tcsetattr was skipped.
+    // Counts each call that passed the cache check and did not fail, including those where the
+    // device already matched and tcsetattr was skipped. Refused settings are not counted.
     ++applied_;
     return true;
 }
